The painter tests check which pixels change, but not whether an operation hands the picture to the renderer. TexturePainter.h promises that nothing is uploaded unless an operation says so, and that the counting fill uploads exactly when it finds dirt. If either promise broke, stains would look stale on screen or be uploaded needlessly, and these tests would still pass. Please cover points, lines, circles, filled circles, rectangles and the flood fill, which must paint without uploading. Also cover the counting fill with dirt, without dirt, cut by the right edge and past it.

The fixture judges an operation by its pixels. Painted walks pixelData() and counts entries whose alpha is above zero, so it sees what the CPU copy of the texture holds. A renderer does not act on that copy alone: Texture2D.h says it uploads the picture when Apply has moved appliedVersion on. No check in this file reads appliedVersion, so half of what TexturePainter.h documents is untested.

The gap matters in both directions. If the counting fill lost its Apply call, it would still return 1 for one dirty pixel and still paint its block, so the pixel checks would pass while the player kept seeing the old stain. If DrawLine gained an Apply call, its pixels would be the same too, but a caller drawing many lines would pay for an upload per line. The header is explicit on both: nothing is uploaded unless an operation says so, the flood fill is marked as not uploaded, and the counting fill uploads when there are dirty pixels in its block.

I want one small fixture helper, Uploads, that reads appliedVersion, runs a drawing callable on the texture and reports whether the version differs afterwards. Comparing before and after is better than expecting a fixed number, because it does not depend on how Blank prepares the texture or on how far one Apply moves the counter. The header only promises that Apply moves the version on, so a boolean is all I should claim. Repeating the before-and-after pair around each call would also work, but it would bury the operation being tested.

For the operations that must not upload, a plain negative check has a weakness: an operation that does nothing also uploads nothing. So each one gets its own blank 10 by 10 picture, and the test also requires that Painted is above zero afterwards. I keep that second check loose on purpose. The exact shape of DrawRect and FillRect is a separate question from uploading, and guessing their pixel counts here would mix two subjects. The coordinates keep each shape within the picture, since FillRect leaves that duty to its caller. Each check carries a short label, so a failure names the operation.

The counting fill needs a sequence, because its upload depends on what is already in the block. I use a 4 by 4 block at x 2 with its vertical centre at 5. On a blank picture the fill returns 0 and the version must stay put. With pixel (3, 5) set to red it returns 1 and the version must move. Today the neighbouring test makes the same kind of calls at y 2 and expects 0 and then 1, but it would give the same verdict with or without the upload. With the helper, the first call must give false and the second true.

Next comes painting with a transparent colour, which amounts to wiping the dirt off. After the red fill all 16 pixels of the block are opaque and StainWorld sets the dirt threshold to 0.5, so a fill with Color::clear() must count 16 and upload. Repeating it finds no dirt, so it must count 0 and upload nothing. This case separates the right rule, which looks at dirt found before painting, from a wrong one that looks at the colour being painted.

The right edge deserves both of its cases. A block starting at x 8 with width 4 is cut to columns 8 and 9, so a red pixel at (9, 5) lies inside it; the fill must return 1 and upload. A block starting at x 12 is empty, so it must return 0 and leave the version alone. Checking the count next to the upload answer each time shows that the two agree, rather than merely that something happened.

The existing checks stay exactly as they are, and the new cases go into two tests of their own, so a failure says at once whether pixels or uploads are wrong. The comment at the top summarises what is covered, so it should mention uploading as well. No new include is needed: Rect comes with TexturePainter.h, and the lambdas are passed through templates, without std::function. Nothing in the painter itself has to change, because these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The painting helper: lines without their far end, circles, the counting fill and the flood fill,
-// with the two edges that used to reach past the picture.
+// with the two edges that used to reach past the picture, and which of them upload what they draw.
 #include "tests/game/gameplay/cleaning/StainWorld.h"
 
 #include "game/gameplay/cleaning/TexturePainter.h"
@@ -21,6 +21,12 @@
         for (const auto& pixel : texture.pixelData())
             count += pixel.a > 0 ? 1 : 0;
         return count;
+    }
+    // Whether `draw` hands the picture to the renderer: Apply moves the version on.
+    template <class Draw> static bool Uploads(engine::Texture2D& texture, Draw&& draw) {
+        const auto before = texture.appliedVersion();
+        draw(texture);
+        return texture.appliedVersion() != before;
     }
     const engine::Color red{1, 0, 0, 1};
 };
@@ -45,6 +51,22 @@
     EXPECT_EQ(circles->GetPixel(5, 5).a, 1.0f);
 }
 
+TEST_F(Painter, DrawingLeavesTheUploadToTheCaller) {
+    const auto leavesUpload = [](const char* what, auto&& draw) {
+        auto texture = Blank(10);
+        EXPECT_FALSE(Uploads(*texture, draw)) << what;
+        EXPECT_GT(Painted(*texture), 0) << what; // it did draw
+    };
+    const engine::Rect block(2, 6, 4, 3);
+    leavesUpload("point", [&](engine::Texture2D& t) { TexturePainter::SetPixelFlipped(t, 2, 3, red); });
+    leavesUpload("line", [&](engine::Texture2D& t) { TexturePainter::DrawLine(t, 1, 5, 6, 5, red); });
+    leavesUpload("circle", [&](engine::Texture2D& t) { TexturePainter::DrawCircle(t, 5, 5, 3, red); });
+    leavesUpload("disc", [&](engine::Texture2D& t) { TexturePainter::FillCircle(t, 5, 5, 3, red); });
+    leavesUpload("outline", [&](engine::Texture2D& t) { TexturePainter::DrawRect(t, block, red); });
+    leavesUpload("block", [&](engine::Texture2D& t) { TexturePainter::FillRect(t, block, red); });
+    leavesUpload("flood", [&](engine::Texture2D& t) { TexturePainter::FloodFill(t, 1, 4, red); });
+}
+
 TEST_F(Painter, TheCountingFillPaintsOnlyWhereThereIsDirtAndNeverPastTheRightEdge) {
     auto texture = Blank(10);
     EXPECT_EQ(TexturePainter::FillRectCounting(*texture, 2, 2, 4, 4, red), 0);
@@ -56,6 +78,32 @@
     EXPECT_EQ(TexturePainter::FillRectCounting(*texture, 12, 5, 4, 4, red), 0);
     EXPECT_FALSE(TexturePainter::AnyDirtyInRect(*texture, 12, 5, 4, 4));
     EXPECT_TRUE(TexturePainter::AnyDirtyInRect(*texture, 0, 2, 4, 4));
+}
+
+TEST_F(Painter, TheCountingFillUploadsOnlyWhenItFindsDirt) {
+    auto texture = Blank(10);
+    int counted = -1;
+    const auto fillUploads = [&](int x, engine::Color colour) {
+        return Uploads(*texture, [&](engine::Texture2D& t) {
+            counted = TexturePainter::FillRectCounting(t, x, 5, 4, 4, colour);
+        });
+    };
+    EXPECT_FALSE(fillUploads(2, red));
+    EXPECT_EQ(counted, 0);
+    texture->SetPixel(3, 5, red);
+    EXPECT_TRUE(fillUploads(2, red));
+    EXPECT_EQ(counted, 1);
+    // Wiping the block uploads once; after that there is no dirt left in it.
+    EXPECT_TRUE(fillUploads(2, engine::Color::clear()));
+    EXPECT_EQ(counted, 16);
+    EXPECT_FALSE(fillUploads(2, engine::Color::clear()));
+    EXPECT_EQ(counted, 0);
+    // Cut by the right edge it still uploads; past the edge it does not.
+    texture->SetPixel(9, 5, red);
+    EXPECT_TRUE(fillUploads(8, red));
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(fillUploads(12, red));
+    EXPECT_EQ(counted, 0);
 }
 
 TEST_F(Painter, TheFloodFillStaysInsideItsRegionAndThePicture) {
